With asserts on, the archive's queries check only part of their own answers. The middle price is compared with the values before it but not with those after it. The top author only has to own at least one album. One link query checks just that it found no more links than there are albums, and the other checks nothing. A wrong answer can therefore pass unnoticed. Assert-enabled builds should stop when the middle price, the choice of top author including the tie rule, or a collected set of links is wrong. Results, and builds with NDEBUG, must stay the same.

The opening comment says that the asserts only check results, and that a build with NDEBUG behaves the same. That is a sound policy, but the present asserts check less than it suggests. Each one tests a condition that a correct answer satisfies and that many wrong answers satisfy too. I want an assert-enabled build to test what each answer means, without touching how the answer is computed.

The middle price shows the gap most simply. The code takes mid at p.size() / 2, calls nth_element, and asserts that no value before mid is larger than *mid. Suppose p ended up as 1, 3, 2 with mid at index 1. The present assert compares 1 with 3 and passes, and the function returns 3, although the middle of those prices is 2. A second all_of from mid to p.end(), requiring each value to be at least *mid, fails on the 2. The two conditions together say that *mid is the value a full sort would put at that position.

For the top author, the assert is mid != v.begin(), which says only that the chosen name owns at least one album. Any author in the archive satisfies that. Take four albums by X, Y, Y and X, in that order. Both authors have two albums, and max_element picks the first of equal maxima, so the answer must be the sum for X. If the code chose Y by mistake, the group would still hold two albums and the present assert would pass. The new check finds the first album by Y, looks at the X album before it, sees a count of 2 where fewer than 2 is required, and fails.

That check has to read content and not v, because partition has already reordered v and the tie rule depends on the archive's order. The header declares content as a std::list<Album>, so the helper takes a const reference to that list, and I include <list> directly because the file now names the type. The helper receives the size of the partitioned group as n. It requires that who owns exactly n albums, that authors met before the first album by who have fewer, and that the remaining ones have no more than n. Comparing with the group size also confirms that partition gathered the author's albums in full.

The link walks need the most care. One asserts that seen.size() is at most v.size(), and the other returns its count with no check. An upper bound catches a runaway walk but not one that stops early. Take three albums titled A, B and C, linking to B, C and A. From A the walk collects B, then C, then A, and the count is 3. If it stopped with only B in seen, the bound would compare 1 with 3 and pass. The new check sees that the album titled B is reached while its link C is absent from seen, and fails.

I could check a walk by running a second one and comparing the sizes, but a second walk would probably repeat the same mistake, and equal sizes do not prove equal sets. Checking the collected set directly is stronger. No entry may appear twice. Each entry must be the link of an album titled s, or titled like an earlier entry. And each album whose title is s or is in seen must have its link in seen. The first two conditions rule out duplicates and invented entries, and the third rules out omissions, so together they fix the count.

The condition about earlier entries relies on the order in which the walk fills seen. A link goes into seen immediately before it goes onto todo, so any title expanded later is either the start or already in seen. That holds for cycles and for albums that link to themselves. With A linking to A, seen holds A once, justified by the start title, and the count is 1. A link whose title belongs to no album is also fine: it is counted, and it requires nothing further.

Cost matters, because these checks run for each walk in an assert-enabled build. In the link check I compare the link first and search the earlier entries only when it matches, so each album triggers at most one such search over the whole set. The work then stays around the number of albums times the number of entries. The author check counts once for each album, so it is quadratic in the size of the archive. I accept that for builds that have asked for checking.

The two helpers exist only for asserts, so I put them in an anonymous namespace under #ifndef NDEBUG. This avoids unused-function warnings and keeps NDEBUG builds free of the extra code. They take const references and modify nothing. I keep the two existing asserts on the group and on the link count, since they are cheap and fail with a more specific message. The opening comment should also say what the asserts now cover.

Tests should keep pinning the returned values with asserts on, so that a check that is too strict shows up as an abort. Useful cases are an even number of prices, such as 1, 2, 3, 4, where index 2 gives 3; the author tie above; the three-album cycle; a self-link; and a link to a title that does not exist. An empty archive still returns -1 from the link queries before any walk starts. The failing side is harder to test through the public queries, because correct code never reaches it.

@@ -2,12 +2,14 @@
  * Expresses the queries through standard algorithms and lambdas on vector copies. The middle price
  * comes from a partial ordering, the top author from counting and partitioning, and both link
  * queries from a local `reach` lambda that keeps a stack of titles to expand. The asserts only
- * check results and change nothing, so builds with NDEBUG behave the same. An empty `content`
- * gives -1.
+ * check results and change nothing, so builds with NDEBUG behave the same. Where they are on, they
+ * test the middle price, the top author with its tie rule, and each set of links collected by
+ * `reach` against what the query promises. An empty `content` gives -1.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <cassert>
+#include <list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,15 +18,53 @@
 using Vec = vector<Album>;
 using Names = vector<string>;
 
+#ifndef NDEBUG
+// These helpers serve the asserts alone, so a build with NDEBUG leaves them out.
+namespace {
+
+// True if exactly n albums are by who, no author has more, and each author met before who has
+// fewer, which is the tie rule of metodo1. Needs the albums in archive order.
+bool isTopAuthor(const list<Album>& albums, const string& who, int n) {
+    auto countOf = [&](const string& name) {
+        return (int)count_if(albums.begin(), albums.end(), [&](auto& b) { return b.getAutore() == name; });
+    };
+    auto first = find_if(albums.begin(), albums.end(), [&](auto& a) { return a.getAutore() == who; });
+    return countOf(who) == n &&
+           all_of(albums.begin(), first, [&](auto& a) { return countOf(a.getAutore()) < n; }) &&
+           all_of(first, albums.end(), [&](auto& a) { return countOf(a.getAutore()) <= n; });
+}
+
+// True if seen holds exactly the links that can be reached from the title s: none twice, none
+// missing, and each one taken from an album titled s or titled like an earlier entry.
+bool isReach(const Vec& v, const string& s, const Names& seen) {
+    // Searches only the entries of seen that come before last.
+    auto has = [&](Names::const_iterator last, const string& t) { return find(seen.begin(), last, t) != last; };
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        // The link test comes first and saves most of the searches.
+        auto leadsHere = [&](auto& a) {
+            return a.getCollegamentoA() == *it && (a.getTitolo() == s || has(it, a.getTitolo()));
+        };
+        if (has(it, *it) || none_of(v.begin(), v.end(), leadsHere)) return false;
+    }
+    return all_of(v.begin(), v.end(), [&](auto& a) {
+        bool reached = a.getTitolo() == s || has(seen.end(), a.getTitolo());
+        return !reached || has(seen.end(), a.getCollegamentoA());
+    });
+}
+
+}  // namespace
+#endif
+
 int ArchivioMusicale::metodo2() {
     if (!content.empty()) {
         vector<int> p;
         for (auto it = content.begin(); it != content.end(); ++it) p.push_back(it->getPrezzo());
         auto mid = p.begin() + p.size() / 2;
-        // Puts at mid the value a full sort would put there, with nothing larger before it; the
-        // rest stays in no set order.
+        // Puts at mid the value a full sort would put there, with nothing larger before it and
+        // nothing smaller after it; the rest stays in no set order.
         nth_element(p.begin(), mid, p.end());
         assert(all_of(p.begin(), mid, [&](int x) { return x <= *mid; }));
+        assert(all_of(mid, p.end(), [&](int x) { return x >= *mid; }));
         return *mid;
     }
     return -1;
@@ -44,6 +84,8 @@
         string who = (v.begin() + (max_element(cnt.begin(), cnt.end()) - cnt.begin()))->getAutore();
         auto mid = partition(v.begin(), v.end(), sameAuthor(who));
         assert(mid != v.begin());
+        // Checked against content, since v has lost the order that decides a tie.
+        assert(isTopAuthor(content, who, (int)(mid - v.begin())));
         // partition need not keep the order within the group, which does not matter for a sum.
         return accumulate(v.begin(), mid, 0, [](int s, auto& a) { return s + a.getPrezzo(); });
     }
@@ -64,6 +106,7 @@
                 } else
                     seen.push_back(it->getCollegamentoA()), todo.push_back(seen.back());
         }
+        assert(isReach(v, s, seen));
         return (int)seen.size();
     };
     if (content.empty()) return -1;
@@ -85,6 +128,8 @@
         // Each entry of seen is a different link taken from an album, so there cannot be more
         // entries than albums.
         assert(seen.size() <= v.size());
+        // The bound alone would accept a walk that stops too early.
+        assert(isReach(v, s, seen));
         return (int)seen.size();
     };
     if (content.empty()) return -1;
